When tavrik-render --ds exits with status 0 but writes no picture, the render tests can miss it. The shared helper that draws a model and returns its picture then reads whatever an earlier run left under the same name, or quietly returns an empty picture. The unknown --hide name check has the same weakness, because the plain picture already lies where its own should appear. A missing picture should fail the test in both places. Failures in that helper and in the refused-run cases should also show the arguments of the run, so that the cause can be found from the test output.

pictureof sends each picture to the same out.png in the scratch folder, checks the exit status and then reads the file back. Nothing clears out.png between two calls. If a run exits with status 0 and writes nothing, readpicture probably decodes the picture of the previous call, and pictureof returns that as the new result. On the first call in a folder there is no earlier file, so the optional is empty and the last line returns picture{} without any complaint.

Both outcomes can mislead the callers, which compare pictures. Suppose a test draws a model with no options and then with --zoom 1, and the second run exits 0 without a picture. At present the status check passes, out.png still holds the first picture, and a comparison for equality passes as well. With the new lines, out.png is removed before the second run, p is empty, and EXPECT_TRUE(p) fails with a text that gives the path. The function still returns picture{}, so the rest of the test goes on as it does today.

The test of the unknown --hide name has the same hole without going through the helper for its second run. It first calls pictureof for plain, which leaves the plain picture at out.png, and then starts renderds with png as the target. png is that same path, as the new comment records. The check that follows further down probably compares the file with plain, so a run that only prints the warning and never draws would be compared with plain's own file. Removing png just before the run means that any picture found there afterwards comes from the run under test.

I considered giving every picture its own file name inside pictureof. That would avoid stale files between two calls of the helper, but it would not by itself report a missing picture, and the empty result would still pass unnoticed. Removing the file keeps the single name that the comment above it describes, and the explicit check on p is needed in either design. std::filesystem::remove returns false when the path does not exist, so the first call in a fresh folder is fine. If the file cannot be removed, the function throws, and gtest reports the exception as a failure, which is better than comparing an old picture.

The new check on p has to be an EXPECT for the same reason as the status check: an ASSERT macro returns without a value and does not compile in a function that returns a picture. I reword that comment to cover both checks. When a run exits with a non-zero status and leaves no picture, both checks fail. I accept the second message, since it is true and sits beside the one that carries r.err. The comment on the function also changes, because an empty result now always comes with a failed check.

The other half of the problem is what a failure says. The checks in pictureof fail at the same lines for every caller, and the status check adds only r.err, so the output does not name the options of the run. expectrefused puts only c.name in its trace, which leaves the reader to look up the arguments in the table. A small function, commandline, builds the text for both places, and SCOPED_TRACE attaches it to whatever fails inside its scope.

I quote each argument instead of joining them with plain spaces, because an empty argument matters on a command line and would otherwise disappear. For the arguments --hide, an empty string and a.tavrik, commandline gives '--hide' '' 'a.tavrik'. In expectrefused, a case named "an empty name" is traced today as those words alone; with the new line the trace goes on with ": tavrik-render " and the quoted arguments. In pictureof the prefix is "tavrik-render --ds ", since renderds adds --ds to its own copy of the arguments and the local args does not hold it.

No expectation about the program's messages changes, and the comparisons of status, standard output and standard error in expectrefused stay as they are. What the tests now pin down in addition is that a successful run really leaves a readable picture of its own. This should hold for the program as it stands, because a run that exits with status 0 is expected to have written its picture, including one that only warns about an unknown name. The trace text appears only when a check fails, so passing runs print nothing new.

@@ -31,7 +31,20 @@
     return runchild(TAVRIK_RENDER, args, dir);
 }
 
-// The picture of `args` on `model`, or an empty one when the run fails.
+// The arguments of a run for a failure's text, each in quotes and with a space between, so that an
+// empty one still shows: '--hide' '' 'a.tavrik'.
+std::string commandline(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// The picture of `args` on `model`. A run that fails or leaves no picture fails the test, and the
+// result is then an empty picture when there is none to read.
 picture pictureof(const scratchdir& dir, const std::string& model, std::vector<std::string> args)
 {
     // The model and the picture name are positional and go last, after the options. Callers
@@ -39,12 +52,19 @@
     args.push_back(model);
     // Each call writes the same out.png in `dir`, so a test that needs two pictures keeps the
     // returned copies, not the file.
-    args.push_back(dir.path("out.png"));
+    const std::string png = dir.path("out.png");
+    args.push_back(png);
+    // An earlier call's picture is removed, or it would pass for this run's when the run writes
+    // none.
+    std::filesystem::remove(png);
+    // The checks below fail at the same lines for every caller, so the trace tells the runs apart.
+    SCOPED_TRACE("tavrik-render --ds " + commandline(args));
     childrun r = renderds(args);
-    // An EXPECT, as gtest's ASSERT macros return without a value and do not compile in a function
+    // EXPECTs, as gtest's ASSERT macros return without a value and do not compile in a function
     // that returns a picture.
     EXPECT_EQ(r.status, 0) << r.err;
-    std::optional<picture> p = readpicture(dir.path("out.png"));
+    std::optional<picture> p = readpicture(png);
+    EXPECT_TRUE(p) << "the run left no readable picture at " << png;
     return p ? *p : picture{};
 }
 
@@ -82,7 +102,8 @@
 void expectrefused(std::span<const failcase> cases)
 {
     for (const failcase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The arguments as well as the label, so that the run can be repeated from the output.
+        SCOPED_TRACE(std::string(c.name) + ": tavrik-render " + commandline(c.args));
         childrun f = runchild(TAVRIK_RENDER, c.args);
         EXPECT_EQ(f.status, 1);
         EXPECT_EQ(f.out, "");
@@ -182,6 +203,9 @@
     const std::string unknown = "tavrik-render: --hide 'sky': no model drawn has a node or "
                                 "material of that name\n";
     const picture plain = pictureof(dir, a, {});
+    // pictureof has just left the plain picture under this same name. It is removed, so that the
+    // picture read below can only come from the run with the unknown name.
+    std::filesystem::remove(png);
     childrun r = renderds({"--hide", "sky", a, png});
     // An unknown name is only a warning: the status stays 0 and the picture is still written.
     EXPECT_EQ(r.status, 0);
